The descriptor-source run loop test is only safe while it passes. If one of its ASSERT checks fails, the test returns while its loop thread is still running. Blocks on that thread can then use test variables that are already gone, and the pipe is left open. A plain failed wait can therefore turn into a crash or disturb later tests. A failure in this test should end the loop thread first and then close the pipe. We also want coverage showing that destroying a thread with a busy loop ends it and releases its pending work.

The descriptor test declares and starts `loopThread` on its first two lines and declares the state that its blocks use further down: `loop`, `firedAt`, `busy`, `spin` and `marker`. C++ destroys locals in reverse order of declaration. Each of these objects therefore goes before `loopThread`, whose destructor is what stops the thread. While every check passes this does little harm, because the test has finished its work by the time it reaches the closing brace. A fatal check that fails in the middle is a different matter.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure. They do not stop the loop or cancel what was handed to it. Between that return and the destructor of `loopThread`, the loop keeps running blocks that hold references into a stack frame that is being torn down. That is undefined behaviour. It appears exactly when somebody needs a clear failure message, and it may replace that message with a crash.

The block in `spin` is the worst case, because it performs itself again for as long as `busy` is true. Suppose the wait for the second read, `source->reads.waitForCount(2)`, runs out. The line `busy = false;` comes after that check, so it is never reached and `busy` is still true. Today `spin` is destroyed first, then `busy`, later `loop`, and only then does `loopThread` stop. Throughout that time the loop thread can be calling a destroyed `std::function` or going through a destroyed `shared_ptr`.

With the new order the same failure unwinds safely. `loopThread` is declared after `busy`, `spin` and `loop`, so it is destroyed before them. Its destructor stops the loop while `busy` is still true and all three objects are still alive. The block may perform itself a few more times until the stop is seen, and whatever is still queued is then released without running. Only after that do the variables go, and the failed check is what the developer gets to read.

The timers have the same weakness. They are due 80 ms and 30 ms after `start`, and `firedAt` is a vector declared next to `due`, after the thread. Their handlers probably store the firing time into `firedAt`, so a test that leaves before they fire would let them write into freed memory. Moving `firedAt` above the thread settles this. `due` can stay where it is, since it only collects the deadlines as the timers are created.

The pipe has a separate problem. `ends` is a plain array, the write end is closed in the hang-up part, and the read end is closed on the last line. Say `pipe2` returns descriptors 5 and 6, and the first wait, `source->reads.waitForCount(1)`, fails. Neither `close` is reached, so 5 and 6 stay open for the rest of the test process, where they can confuse a later test that depends on which descriptors are open.

I give the pipe a small owner, `TestPipe`, whose destructor closes whatever is still open. Its `ends` start at -1, so a test that leaves before `pipe2` has succeeded closes nothing. `closeEnd` sets an end back to -1 after closing it. This matters because the test closes the write end on purpose to cause the hang-up, and the destructor must not close that number a second time, when it may already belong to something else.

The pipe has to be declared before the thread as well. The loop polls the read end, and `RunLoop` only allows a watched descriptor to be closed once its source is removed or, as here, the thread has ended. An owner declared after `loopThread` would close the read end while the loop might still be watching it. In the passing case the read end is now closed slightly later than today, after the thread has been joined instead of straight after `removeSource`. Nothing in the test depends on that moment.

`loop` needs a little care. It can only be filled once the thread has started, yet `spin` reaches it by reference, so it also has to outlive the thread. I declare it empty at the top and assign it after `start()`. The assignment happens before any block is performed, so the loop thread never sees it change. Holding the loop beyond its thread is allowed: the loop then drops new work, and its destructor runs nothing that was queued.

I considered setting `busy` to false in a scope guard. That would stop the self-performing block, but it would not protect the timers, `marker` or the pipe, and a block already in progress could still touch a dead variable. Calling `loopThread.stop()` before every fatal check is worse, because each new check would have to remember it. Turning the ASSERTs into EXPECTs would let the test carry on after a failed wait and produce misleading follow-up failures. Declaration order covers every early return at once.

Shared ownership is the other option: each block could capture its state through a `shared_ptr`. That would work for `firedAt` and `marker`, but a `spin` that owns itself forms a reference cycle, and the test would become harder to read. A short comment at the top of the test is enough to tell the next person why the variables stand above the thread and not beside their first use.

The whole approach rests on one property of `RunLoopThread`: its destructor must end even a loop that never runs out of blocks, and must release pending work before it returns. The existing teardown test ends with explicit calls to `stop()`, so I add a case in which the thread simply goes out of scope. Its block performs itself without any flag to end it, and a timer an hour away holds a `Sentinel` that counts its own release.

That case waits for three spins, which shows that the loop really is busy when the scope closes. Afterwards `released` must be 1, where it was 0 inside the scope, and `isRunning()` must be false. I then perform the block once more on the ended loop and check after 50 ms that the spin count has not moved. If the destructor returned with the thread still running, the count would keep growing and the check would fail.

The existing expectations of the descriptor test stay as they are: the reads are still compared with "abc", "def" and "end", and `marker` still shows that the call which read the end is over. `marker` moves to the top with the rest, because its block also refers to a local. What changes is the lifetime of the test's own state, so a passing run checks what it checks today.

@@ -199,26 +199,50 @@
     }
 };
 
+// A pipe whose ends are closed when it goes, unless they were closed before.
+struct TestPipe {
+    int ends[2] = {-1, -1};
+
+    TestPipe() = default;
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    ~TestPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
 TEST(RunLoop, DescriptorSourcesAreReadOnTheLoopThreadEvenWhenBusyAndLetGoOnceHungUp) {
+    // What the loop's thread uses is declared before the thread, so that a
+    // failed ASSERT, which returns at once, ends the thread before any of it goes.
+    TestPipe pipe;
+    std::shared_ptr<RunLoop> loop;
+    std::vector<std::atomic<std::uint64_t>> firedAt(2);
+    std::atomic<bool> busy{true};
+    std::function<void()> spin;
+    Counter marker;
+
     RunLoopThread loopThread("ai.ravolet.event-tap", ThreadPriority::userInteractive, 0);
     ASSERT_TRUE(loopThread.start());
-    auto loop = loopThread.runLoop();
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    loop = loopThread.runLoop();
+    ASSERT_EQ(::pipe2(pipe.ends, O_NONBLOCK | O_CLOEXEC), 0);
     auto source = std::make_shared<PipeReader>();
-    source->descriptor = ends[0];
+    source->descriptor = pipe.ends[0];
     source->expectedLoop = loop;
-    ASSERT_TRUE(loop->addSource(source, ends[0]));
+    ASSERT_TRUE(loop->addSource(source, pipe.ends[0]));
     EXPECT_TRUE(loop->containsSource(source));
 
     // An idle loop wakes for the input.
-    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    ASSERT_EQ(::write(pipe.ends[1], "abc", 3), 3);
     ASSERT_TRUE(source->reads.waitForCount(1));
 
     // Timers another thread adds while the loop sleeps in its poll fire at
     // their time, never early, the later one added first.
     std::vector<std::uint64_t> due;
-    std::vector<std::atomic<std::uint64_t>> firedAt(2);
     const std::uint64_t start = MonotonicClock::nowNanos();
     std::vector<std::shared_ptr<RunLoopTimer>> timers;
     for (const std::uint64_t after : {80 * ms, 30 * ms}) {
@@ -233,21 +257,19 @@
     EXPECT_LT(firedAt[1].load(), firedAt[0].load());
 
     // A loop kept busy by blocks still looks at its descriptors.
-    std::atomic<bool> busy{true};
-    std::function<void()> spin = [&] {
+    spin = [&] {
         if (busy) loop->perform([&] { spin(); });
     };
     loop->perform([&] { spin(); });
-    ASSERT_EQ(::write(ends[1], "def", 3), 3);
+    ASSERT_EQ(::write(pipe.ends[1], "def", 3), 3);
     ASSERT_TRUE(source->reads.waitForCount(2));
     busy = false;
 
     // The hang-up is reported once; the loop then stops watching, rather
     // than waking for it again and again.
-    ::close(ends[1]);
+    pipe.closeEnd(1);
     ASSERT_TRUE(source->reads.waitForCount(3));
     // A block performed now runs once the call that read the end is over.
-    Counter marker;
     loop->perform([&] { marker.increment(); });
     ASSERT_TRUE(marker.waitFor(1));
     const int calls = source->performed.value();
@@ -258,7 +280,6 @@
 
     loop->removeSource(source);
     EXPECT_FALSE(loop->containsSource(source));
-    ::close(ends[0]);
 }
 
 TEST(RunLoopThread, TeardownReleasesPendingWorkWithoutRunningItAndRestartsCleanly) {
@@ -309,5 +330,40 @@
     loopThread.stop(); // harmless when stopped
 }
 
+// What lets a test return early with work still on the loop: whatever the
+// blocks use need only be declared before the thread.
+TEST(RunLoopThread, DestructionEndsABusyLoopAndReleasesItsWorkBeforeItReturns) {
+    Counter released;
+    Counter spins;
+    std::atomic<int> timerRan{0};
+    std::shared_ptr<RunLoop> loop;
+    std::function<void()> spin = [&] {
+        spins.increment();
+        loop->perform([&] { spin(); });
+    };
+    {
+        RunLoopThread loopThread("ai.ravolet.event-tap", ThreadPriority::userInteractive, 0);
+        ASSERT_TRUE(loopThread.start());
+        loop = loopThread.runLoop();
+        ASSERT_TRUE(loop);
+        loop->addTimer(MonotonicClock::nowNanos() + 3600'000 * ms, 0,
+                       [&, s = std::make_shared<Sentinel>(&released)] { ++timerRan; });
+        loop->perform([&] { spin(); });
+        ASSERT_TRUE(spins.waitFor(3));
+        EXPECT_EQ(released.value(), 0);
+    }
+
+    // The thread is gone although the block never stopped performing itself.
+    const int spun = spins.value();
+    EXPECT_EQ(released.value(), 1);
+    EXPECT_FALSE(loop->isRunning());
+
+    // The loop, still held here, runs nothing more.
+    loop->perform([&] { spin(); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(spins.value(), spun);
+    EXPECT_EQ(timerRan.load(), 0);
+}
+
 } // namespace
 } // namespace ravolet::platform
